When an update manifest is refused, the error text often does not say enough to repair it. An artifact with a bad size, date or checksum length only "failed validation", and a missing artifact field is reported without its platform. A schema of 1.5 is even reported as schema 0. We want these errors to name the field at fault, the artifact it belongs to, and what was found or expected there. JSON syntax errors should give their position. The same manifests must be accepted and refused as today, and parsing still reports the first error.

A manifest is written by a release process and read here, so the error text is the main clue to why an update check refuses it. The present texts lose most of what the parser knows at the moment of failure. The accept or refuse decision itself is sound, so I want better texts and no change in what passes.

The weakest text is the one for artifacts. `isSound` joins five conditions on the version, release date, URL, size and checksum length into one boolean. `parseArtifact` can then only say `artifact %1 failed validation`, because the reason is already gone. Someone reading that has five fields to inspect, and a size that arrives as a string looks fine at a glance.

The `Fields` class has the opposite gap. It names the key, but it knows nothing about the object it reads. If two platforms are listed and one lacks a checksum, the text is `missing or non-string field: sha256` with no platform. It also does not distinguish an absent key from one that holds a number or null, although the `QJsonValue` in `required` answers that question.

The schema check is misleading rather than vague. A value of 1.5 passes `isDouble`, `toInt` turns it into 0, and the caller gets `unsupported manifest schema: 0 (expected 1)`. The manifest contains no 0. A whole number too large for an `int`, such as 3000000000, is also reported as 0.

I considered collecting all errors into a list, since one run would then show every mistake. The declaration of `parseManifest` promises to stop at the first error and to give one text, and callers take a single `QString`. Keeping that contract and making the single text precise gives most of the benefit without touching any caller.

The reason has to be produced where the condition is tested. I therefore replace `isSound` with `artifactFault`, which returns an empty string for a sound artifact and otherwise the reason for the first field at fault. The five conditions are the same ones negated, in the same order. Keeping `isSound` next to a separate explaining function would mean two copies of the rules that could drift apart, and a refused artifact could then end up with no reason.

Size needs the raw JSON value as well as the parsed one. By the time `artifact.size` is -1, an absent key, a string, a negative number and a number of 9.2e18 or more all look alike. `sizeFault` looks at the value again and separates these cases. It shares the upper limit with `sizeFrom` through one constant, so the text cannot disagree with the comparison. A size of 0.5 is cut to 0 and refused as before, but the text shows 0.5, which is what the author finds in the manifest.

Two small helpers serve all these places. `describe` gives `absent` or says which JSON type was found, and for a number it includes the number. `numberText` goes through `QVariant`, because that prints a whole number in full and a fraction in its short form. A plain `QString::number` on a double would turn a larger whole number into exponent notation. This needs the `QVariant` header, and the fraction test on the schema needs `cmath`.

I deliberately put no string contents from the manifest into the texts. A string can be arbitrarily long, and the text probably ends up in a log or a status line. The field name plus the expected form is enough to find a bad date or URL, and for the checksum the actual and required character counts say what is wrong.

Take an artifact under `linux-x64` that is complete except that its size is 0. Today the text is `artifact linux-x64 failed validation`. With the new lines it is `artifact linux-x64 failed validation: size is 0, expected at least 1`. If the size is the string "1234" instead, the present text is identical, while the new one ends in `size is not a number (found a string)`. Both are refused before and after.

For a manifest whose schema is 1.5, the new text is `missing or non-integer field: schema in manifest (found number 1.5)`. A schema of 2 still gives `unsupported manifest schema: 2 (expected 1)`, word for word as now. A schema of 3000000000 keeps that wording too, but shows 3000000000 instead of 0, because the number comes from the JSON value and not from `manifest.schema`.

At the root, the final `isValid` check stays the authority, and only its failure text grows. The schema is known to be right by then, so an invalid manifest must have an empty app, channel or set of artifacts, and the text says which. A syntax error gains the offset from `QJsonParseError`. An artifact entry or an `artifacts` field that is not an object now says what it is instead.

Existing wording matters, because something may match on it. Apart from a fractional or oversized schema, the texts I change keep their present wording at the start and add detail after it. A comparison of the complete text would still notice, so any test that does this has to be checked. The client and the fuzzer decide by `isValid()` and an empty error, which means that a refused manifest must always leave a non-empty text. Each refusing branch of `artifactFault` and `sizeFault` returns one, so that pairing holds.

Tests should pin down the size cases (absent, string, 0, 0.5 and 1e19), a checksum of 63 characters, and a missing field in one of two artifacts so that the platform name is checked. They should also cover the schema values 1.5 and 3000000000, and an empty app, channel and artifacts object. One case deserves special care: an artifact with both a missing checksum and a size of 0 must still report the missing checksum, because `fields.error()` is looked at before any value is judged.

@@ -1,7 +1,8 @@
 /*
  * Parses and validates an update manifest: a JSON object with schema 1, an app, a channel and an
  * object of artifacts keyed by platform. readManifest checks the root fields in order and returns
- * the first error text, and readArtifacts and parseArtifact do the same for each entry.
+ * the first error text, and readArtifacts and parseArtifact do the same for each entry. The text
+ * names the field at fault, the artifact it belongs to, and what was found or expected there.
  * parseManifest turns any error into a default Manifest, which is not valid. platformKey names the
  * entry that fits the running system.
  */
@@ -10,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <QVariant>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -19,23 +23,54 @@
 
 constexpr int kSchema = 1;
 constexpr qsizetype kSha256Length = 64; // hexadecimal digits
+constexpr double kSizeLimit = 9.2e18; // bytes; stays below the largest qint64
+
+// Whole numbers are written in full, fractions in their shortest form.
+QString numberText(const QJsonValue &value)
+{
+    return value.toVariant().toString();
+}
+
+// Says what stands where a value of another type was expected.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"found null"_s;
+    case QJsonValue::Bool:
+        return u"found a boolean"_s;
+    case QJsonValue::Double:
+        return u"found number %1"_s.arg(numberText(value));
+    case QJsonValue::String:
+        return u"found a string"_s;
+    case QJsonValue::Array:
+        return u"found an array"_s;
+    case QJsonValue::Object:
+        return u"found an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"absent"_s;
+}
 
 // Reads the fields of one object and keeps the first error.
 class Fields
 {
 public:
-    explicit Fields(const QJsonObject &object)
+    Fields(const QJsonObject &object, const QString &place)
         : m_object(object)
+        , m_place(place)
     {
     }
 
     // A missing or non-string value gives an empty string; only the first such key is named in the
-    // error.
+    // error, with its place and what was found.
     QString required(QLatin1StringView key)
     {
         const QJsonValue value = m_object.value(key);
         if (!value.isString() && m_error.isEmpty())
-            m_error = u"missing or non-string field: %1"_s.arg(key);
+            m_error = u"missing or non-string field: %1 in %2 (%3)"_s.arg(
+                key, m_place, describe(value));
         return value.toString();
     }
     QString optional(QLatin1StringView key) const { return m_object.value(key).toString(); }
@@ -44,27 +79,50 @@
 
 private:
     QJsonObject m_object;
+    QString m_place; // what the object is, for the error
     QString m_error{};
 };
 
 // A double beyond 64 bits cannot be cut to an integer; such a size is no size.
 qint64 sizeFrom(const QJsonValue &value)
 {
-    // A non-number gives -1. Fractions are cut: 1234.9 gives 1234, and -0.5 gives 0, which isSound
-    // then refuses; 9.2e18 stays below the largest qint64.
+    // A non-number gives -1. Fractions are cut: 1234.9 gives 1234, and -0.5 gives 0, which
+    // artifactFault then refuses.
     const double size = value.toDouble(-1);
-    return size >= -1 && size < 9.2e18 ? static_cast<qint64>(size) : -1;
-}
-
-bool isSound(const Artifact &artifact)
-{
-    return !artifact.version.isEmpty() && artifact.releasedAt.isValid() && artifact.url.isValid()
-        && artifact.size >= 1 && artifact.sha256.size() == kSha256Length;
+    return size >= -1 && size < kSizeLimit ? static_cast<qint64>(size) : -1;
+}
+
+// Says why sizeFrom gave less than 1 for this value.
+QString sizeFault(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return u"size is not a number (%1)"_s.arg(describe(value));
+    if (value.toDouble() >= kSizeLimit)
+        return u"size is %1, expected less than %2"_s.arg(
+            numberText(value), QString::number(kSizeLimit));
+    return u"size is %1, expected at least 1"_s.arg(numberText(value));
+}
+
+// The reason to refuse an artifact, from the first field at fault; empty: the artifact is sound.
+QString artifactFault(const Artifact &artifact, const QJsonValue &size)
+{
+    if (artifact.version.isEmpty())
+        return u"version is empty"_s;
+    if (!artifact.releasedAt.isValid())
+        return u"released_at is not an ISO 8601 date"_s;
+    if (!artifact.url.isValid())
+        return u"url is not a valid URL"_s;
+    if (artifact.size < 1)
+        return sizeFault(size);
+    if (artifact.sha256.size() != kSha256Length)
+        return u"sha256 has %1 characters, expected %2"_s.arg(
+            QString::number(artifact.sha256.size()), QString::number(kSha256Length));
+    return {};
 }
 
 Artifact parseArtifact(const QJsonObject &object, const QString &platform, QString &error)
 {
-    Fields fields(object);
+    Fields fields(object, u"artifact %1"_s.arg(platform));
     Artifact artifact;
     artifact.version = fields.required("version"_L1);
     artifact.releasedAt = QDateTime::fromString(fields.required("released_at"_L1), Qt::ISODate);
@@ -75,11 +133,14 @@
     artifact.mandatory = fields.value("mandatory"_L1).toBool();
     artifact.minUpgradableFrom = fields.optional("min_upgradable_from"_L1);
     artifact.releaseNotesUrl = QUrl(fields.optional("release_notes_url"_L1));
-    // Every field is read even after a failure; a missing field's message wins over the generic
-    // validation one.
+    // Every field is read even after a failure; a missing or non-string field is reported before
+    // any value that fails validation.
     error = fields.error();
-    if (error.isEmpty() && !isSound(artifact))
-        error = u"artifact %1 failed validation"_s.arg(platform);
+    if (!error.isEmpty())
+        return artifact;
+    const QString fault = artifactFault(artifact, fields.value("size"_L1));
+    if (!fault.isEmpty())
+        error = u"artifact %1 failed validation: %2"_s.arg(platform, fault);
     return artifact;
 }
 
@@ -87,7 +148,7 @@
 {
     for (auto entry = artifacts.constBegin(); entry != artifacts.constEnd(); ++entry) {
         if (!entry.value().isObject())
-            return u"artifact %1 is not an object"_s.arg(entry.key());
+            return u"artifact %1 is not an object (%2)"_s.arg(entry.key(), describe(entry.value()));
         QString error;
         const Artifact artifact = parseArtifact(entry.value().toObject(), entry.key(), error);
         if (!error.isEmpty())
@@ -102,26 +163,32 @@
 QString readManifest(const QJsonObject &root, Manifest &manifest)
 {
     const QJsonValue schema = root.value("schema"_L1);
-    // A fractional schema passes this test, then reads as 0 and is reported as unsupported.
-    if (!schema.isDouble())
-        return u"missing or non-integer field: schema"_s;
+    const double number = schema.toDouble();
+    if (!schema.isDouble() || std::trunc(number) != number)
+        return u"missing or non-integer field: schema in manifest (%1)"_s.arg(describe(schema));
+    // A whole number beyond the range of int reads as 0, so the error takes the JSON value.
     manifest.schema = schema.toInt();
     if (manifest.schema != kSchema)
         return u"unsupported manifest schema: %1 (expected %2)"_s.arg(
-            QString::number(manifest.schema), QString::number(kSchema));
-    Fields fields(root);
+            numberText(schema), QString::number(kSchema));
+    Fields fields(root, u"manifest"_s);
     manifest.app = fields.required("app"_L1);
     manifest.channel = fields.required("channel"_L1);
     if (!fields.error().isEmpty())
         return fields.error();
     const QJsonValue artifacts = root.value("artifacts"_L1);
     if (!artifacts.isObject())
-        return u"missing or non-object field: artifacts"_s;
+        return u"missing or non-object field: artifacts in manifest (%1)"_s.arg(describe(artifacts));
     const QString error = readArtifacts(artifacts.toObject(), manifest);
     if (!error.isEmpty())
         return error;
-    // An empty artifacts object gets this far and fails here.
-    return manifest.isValid() ? QString() : u"manifest failed validation"_s;
+    if (manifest.isValid())
+        return {};
+    // The schema is right by now, so an empty app, channel or artifacts object is what fails here.
+    const QString empty = manifest.app.isEmpty() ? u"app"_s
+        : manifest.channel.isEmpty()             ? u"channel"_s
+                                                 : u"artifacts"_s;
+    return u"manifest failed validation: %1 is empty"_s.arg(empty);
 }
 
 } // namespace
@@ -138,7 +205,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     QString error;
     if (parseError.error != QJsonParseError::NoError)
-        error = u"JSON parse error: %1"_s.arg(parseError.errorString());
+        error = u"JSON parse error: %1 at offset %2"_s.arg(
+            parseError.errorString(), QString::number(parseError.offset));
     else if (!document.isObject())
         error = u"manifest root is not a JSON object"_s;
     else
